The pen tests for one-pixel dash lengths, wide dash lengths and caps each draw their line along a row. The join test reads only a bend that points upwards. A player that swaps its axes, or loses the pattern or a cap on a vertical line, could pass all of them. Please have these tests also draw a line down a column with the same pens, including the wide classic dashed pen that comes out solid. They should also draw a bend that points left. The existing expectations must keep holding as they are.

The one-pixel dash test draws its line along row 2, compares that row with `c.Expected`, and checks that the pixel above the line stays white. The wide dash test reads rows 7, 8, 10, 11 and 12 of a horizontal line, and the wide classic pen is checked along row 10. The cap cases give a first column in row 10. The join checks all read column 30, at rows 14, 15, 17 and 18, so they describe one bend whose point faces upwards.

A pen outline is built from a direction and its normal, and a dash phase is a length measured along that direction. A horizontal line exercises only one of the two axes. A mistake that measured a wide dash by its x extent alone, or that put a cap on the wrong side of a vertical line, would leave these checks green. The need comes from that gap in the checks and not from any fault that I know of in the player.

The answer that fits the file is to repeat each drawing with the axes exchanged and keep the expected values. The strings in `c.Expected` describe lengths along the line, so they apply to a column as well as to a row. I want them to stay in one table per test, because a second table for vertical lines could drift away from the first.

`Runs` reads a row, so I need its counterpart for a column. I prefer a separate `ColumnRuns` with the same shape over a direction argument on `Runs`, because every present call then keeps its meaning and a call site says which way it reads. Each vertical drawing of a table case goes inside the existing case loop, after the horizontal checks, so it runs under the same trace text and with the same pen parameters.

I considered wrapping each loop body in a second loop over the direction. That would hide every coordinate behind a conditional, and these tests are useful because a reader can see the points and the pixels directly. I also considered drawing both lines into one bitmap, but the expectation would then depend on whether the dash phase restarts at a move. That is a different question, so each line gets its own picture.

For the one-pixel case, take style 1. Today the test asks for 18 black pixels in row 2, then 6 that are not black, and so on up to column 59. The new check asks for the same string down column 2: rows 0 to 17 black, rows 18 to 23 not, and black again from row 24. A one-pixel line leaves out its last point, so a line to row 60 ends at row 59 and the string is still 60 long. The classic and the enhanced metafile are both drawn this way. A classic `MoveTo` or `LineTo` record stores y before x, so the vertical line has to be written as {0, 2} and {60, 2}.

For wide pens the player paints the pixels whose centres lie inside the outline. A pen 4 wide about row 10 covers rows 8 to 11 at present, so about column 10 it should cover columns 8 to 11 and leave columns 7 and 12 clear. The "dash" case expects 12 painted and 4 clear, and down a column this means rows 0 to 11 painted and rows 12 to 15 clear. The classic pen with a dash style and a width of 5 stays solid, so its vertical line from row 5 to row 55 should give 50 painted rows from row 5 on.

The caps need more care, because exchanging the axes is not exact for all of them. A flat cap starts at row 10 with row 9 white. A square cap starts at row 7 with row 6 white, and it paints the corner pixel (7,7). Both follow directly from the horizontal values 10 and 7, because their edges are straight.

The round cap is different. With a width of 6 its radius is 3, and the end point probably sits at the centre of pixel (10,10), so the top of the circle falls exactly on the centre of row 7. There the circle has no width at all, and a scanline fill may reasonably paint nothing, although the leftmost pixel of the horizontal round cap is painted. I therefore do not demand either answer for row 7. Row 8 lies 2 pixels from the centre, where the circle is more than 2 pixels wide on each side, so it must be red. Row 6 lies outside the circle and must be white.

This is why each cap case gets two more values, a row that is painted and a row that stays clear, instead of reusing `FirstColumn`. For the flat and square caps the two rows are neighbours, so the edge is pinned exactly. The body of the vertical line is checked as well: column 7 is red and column 13 is white, just as rows 7 and 13 are for the horizontal one.

For the joins I turn the bend by a quarter so that its point faces left at (20,30). With a pen 8 wide, a miter reaches about 5.7 pixels past the vertex and a bevel about 2.8, while a round join reaches 4. Columns 15 and 17 therefore answer the same questions as rows 15 and 17 do now, and `Row15` and `Row17` can serve for both. Column 18 is red in every case and column 14 is white. None of these pixel centres lies on an edge of the outline, so rounding cannot decide the result.

Only checks are gained, and the present ones keep their values. The builders already offer every record that I need, and the bitmap sizes are simply exchanged so that the picture still maps one logical unit to one pixel. If a vertical check ever fails, its own line number separates it from the horizontal one, and inside the case loops the trace names the style, cap or join.

@@ -22,6 +22,13 @@
 std::string Runs(TBitmap& B, int Y, int X0, int X1, uint32_t Ink) {
     std::string s;
     for (int x = X0; x < X1; ++x) s += PixelAt(B, x, Y) == Ink ? '#' : '.';
+    return s;
+}
+
+// The column's pixels from Y0 on, likewise.
+std::string ColumnRuns(TBitmap& B, int X, int Y0, int Y1, uint32_t Ink) {
+    std::string s;
+    for (int y = Y0; y < Y1; ++y) s += PixelAt(B, X, y) == Ink ? '#' : '.';
     return s;
 }
 
@@ -67,6 +74,29 @@
             EXPECT_EQ(Runs(*b, 2, 0, 60, kBlack), c.Expected);
             EXPECT_EQ(PixelAt(*b, 5, 1), kWhite);
         }
+
+        // The same dashes down column 2.
+        TWmfBuilder wDown;
+        wDown.Record(0x0102, {1});
+        wDown.Pen(c.Style, 0, kBlack);
+        wDown.Select(0);
+        wDown.Record(0x0214, {0, 2});
+        wDown.Record(0x0213, {60, 2});
+        TEmfBuilder eDown;
+        eDown.Record(18, {1});
+        eDown.ExtPen(1, uint32_t(c.Style), 1, kBlack);
+        eDown.Select(1);
+        eDown.MoveTo(2, 0);
+        eDown.LineTo(2, 60);
+        for (const auto& [name, bytes] :
+             {std::pair<const char*, std::vector<uint8_t>>{"classic, down", wDown.Bytes(4, 64, 96)},
+              {"enhanced, down", eDown.Bytes(4, 64)}}) {
+            SCOPED_TRACE(name);
+            auto b = mftest::FilledBitmap(4, 64);
+            mftest::DrawBytes(bytes, *b);
+            EXPECT_EQ(ColumnRuns(*b, 2, 0, 60, kBlack), c.Expected);
+            EXPECT_EQ(PixelAt(*b, 1, 5), kWhite);
+        }
     }
 }
 
@@ -123,6 +153,17 @@
         for (int y : {8, 10, 11}) EXPECT_EQ(Runs(*b, y, 0, 60, kBlue), c.Expected) << "row " << y;
         EXPECT_EQ(Runs(*b, 7, 0, 60, kBlue), std::string(60, '.'));
         EXPECT_EQ(Runs(*b, 12, 0, 60, kBlue), std::string(60, '.'));
+
+        // Down column 10 it covers columns 8..11.
+        TEmfBuilder down;
+        down.ExtPen(1, c.Style, 4, kBlue, c.Entries);
+        down.Select(1);
+        down.MoveTo(10, 0);
+        down.LineTo(10, 60);
+        auto d = mftest::FilledBitmap(20, 64);
+        mftest::DrawBytes(down.Bytes(20, 64), *d);
+        for (int x : {8, 10, 11}) EXPECT_EQ(ColumnRuns(*d, x, 0, 60, kBlue), c.Expected) << "column " << x;
+        for (int x : {7, 12}) EXPECT_EQ(ColumnRuns(*d, x, 0, 60, kBlue), std::string(60, '.')) << "column " << x;
     }
 
     TWmfBuilder w;
@@ -133,6 +174,15 @@
     auto b = mftest::FilledBitmap(64, 20);
     mftest::DrawBytes(w.Bytes(64, 20, 96), *b);
     EXPECT_EQ(Runs(*b, 10, 5, 55, kBlue), std::string(50, '#'));
+
+    TWmfBuilder down;
+    down.Pen(1, 5, kBlue);
+    down.Select(0);
+    down.Record(0x0214, {5, 10});
+    down.Record(0x0213, {55, 10});
+    auto d = mftest::FilledBitmap(20, 64);
+    mftest::DrawBytes(down.Bytes(20, 64, 96), *d);
+    EXPECT_EQ(ColumnRuns(*d, 10, 5, 55, kBlue), std::string(50, '#'));
 }
 
 // Caps of a 6-pixel line from (10,10) to (30,10): flat ends at the points, square ones half a
@@ -143,8 +193,12 @@
         uint32_t Cap;
         int FirstColumn;  // row 10
         bool Corner;      // pixel (7,7), the corner of a square cap
-    };
-    const TCase cases[] = {{"flat", 0x200, 10, false}, {"square", 0x100, 7, true}, {"round", 0, 7, false}};
+        int PaintedRow;   // column 10 of the line drawn down
+        int ClearRow;     // above it; a round cap only touches the centre of row 7, which is left open
+    };
+    const TCase cases[] = {{"flat", 0x200, 10, false, 10, 9},
+                           {"square", 0x100, 7, true, 7, 6},
+                           {"round", 0, 7, false, 8, 6}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEmfBuilder e;
@@ -158,6 +212,19 @@
         EXPECT_EQ(PixelAt(*b, 7, 7), c.Corner ? kRed : kWhite);
         EXPECT_EQ(PixelAt(*b, 20, 7), kRed);  // rows 7..12
         EXPECT_EQ(PixelAt(*b, 20, 13), kWhite);
+
+        // The line from (10,10) down to (10,30).
+        TEmfBuilder down;
+        down.ExtPen(1, 0x10000 | c.Cap, 6, kRed);
+        down.Select(1);
+        down.Points(4, {{10, 10}, {10, 30}});
+        auto d = mftest::FilledBitmap(20, 40);
+        mftest::DrawBytes(down.Bytes(20, 40), *d);
+        EXPECT_EQ(PixelAt(*d, 10, c.PaintedRow), kRed);
+        EXPECT_EQ(PixelAt(*d, 10, c.ClearRow), kWhite);
+        EXPECT_EQ(PixelAt(*d, 7, 7), c.Corner ? kRed : kWhite);
+        EXPECT_EQ(PixelAt(*d, 7, 20), kRed);  // columns 7..12
+        EXPECT_EQ(PixelAt(*d, 13, 20), kWhite);
     }
 }
 
@@ -261,6 +328,19 @@
         EXPECT_EQ(PixelAt(*b, 30, 17) == kRed, c.Row17);
         EXPECT_EQ(PixelAt(*b, 30, 18), kRed);
         EXPECT_EQ(PixelAt(*b, 30, 14), kWhite);
+
+        // The bend turned to point left at (20,30): columns take the place of the rows.
+        TEmfBuilder left;
+        if (c.MiterLimit) left.Record(58, {c.MiterLimit});
+        left.ExtPen(1, 0x10000 | 0x200 | c.Join, 8, kRed);
+        left.Select(1);
+        left.Points(4, {{40, 50}, {20, 30}, {40, 10}});
+        auto d = mftest::FilledBitmap(50, 60);
+        mftest::DrawBytes(left.Bytes(50, 60), *d);
+        EXPECT_EQ(PixelAt(*d, 15, 30) == kRed, c.Row15);
+        EXPECT_EQ(PixelAt(*d, 17, 30) == kRed, c.Row17);
+        EXPECT_EQ(PixelAt(*d, 18, 30), kRed);
+        EXPECT_EQ(PixelAt(*d, 14, 30), kWhite);
     }
 }
 
